Building a second tree beside the first gives poor feedback when it does not go to plan. If the request cannot be carried out, for example because other work is still running, nothing happens and no reason is given. If the build fails with a standard exception such as running out of memory, the window is left as though the build were still going on. Warnings and the reason for an empty result are not passed on either. Say on standard error why no second tree came, recover from such a failure with the first tree still usable, and report what a finished build has to say. The existing cancelled and beside messages must stay as they are.

The weak point is `build`, which makes the second tree from the harvest of the scene on show. It starts with one combined condition: no `BuildWatch`, a watch that is already running, no scene, or a scene without a kept harvest. All four end in the same bare `return`. Someone who asks for a second tree while the watch is busy gets neither a tree nor a word about it, and cannot tell that case from a scene that has nothing to build from.

The second gap is more serious. The `try` around `partitionHarvested` catches only `BuildStopped`, which covers a cancelled build or a closed window. A second tree needs memory on top of the first, so `std::bad_alloc` is a plausible outcome for a large model with generous limits. That exception passes the handler and skips both `watch->end()` and `notifyBuildRunning(false)`. The watch then still counts as running, so even if the program survives the exception, each later request is refused by the first condition, silently. The viewers hold their redraws during a build, so they would probably stay frozen as well.

The third gap is on the successful path. A `BuiltScene` carries `warnings` about options that could not be applied and a `problem` that explains an empty scene. Nothing here reads either of them after the build; only the `beside:` line is written. I still have to check which warnings `partitionHarvested` actually fills in, and some may repeat what was said for the first tree. I accept that, because they belong to this run and its own settings.

For the refusals I want the reason worked out in one small function that returns text, empty when the build may go ahead. It tests the same four conditions in the same order, so exactly the same requests are accepted as today. For a scene without a harvest it adds the scene's own `problem` when there is one, since that is probably the real explanation. The watch also shows work other than builds, such as preparing the visible sets, so the message for a running watch speaks of other work and not of another build.

For failures I add a handler for `std::exception` next to the existing one and let control fall through to the cleanup that is already there. A guard object that ends the watch would also restore the state, but the exception would still leave `build` and reach whatever called it, probably a Qt event handler, which is no place for an exception to arrive. Catching it here fits the existing shape: `built` stays null, the title is set back to the first tree's, and one line is written. `show` is not reached, so a second tree already on display is not replaced. I leave out `catch (...)`, because there would be no message to give and an unknown exception type would point to a programming error.

Take a build that throws `std::bad_alloc` whose `what()` is `std::bad_alloc`. Under the present lines the exception leaves `build` with the watch still running. Under the new lines the watch ends, the running hooks hear `false`, and the program writes `second tree failed: std::bad_alloc` after its name. Now take a request made while the watch is running: today there is no output at all, and afterwards there is `second tree not built: other work is still running`.

Two existing texts must not move. Cancelling still writes `second tree cancelled`, because that word is the default outcome and only the new handler replaces it. The `beside:` line is taken by the tests as the end of the build, so the new lines about an empty result or warnings come before it and start differently. If the window was closed, the main loop still exits first without a message, even when the build failed at the same moment, because there is no longer a window to return to.

A test should pin down that a request during a running watch writes its reason and leaves the first build alone. Another could make the build throw a standard exception and check that the watch no longer runs, that the failure line appears, and that a following request succeeds. The cancel test should keep expecting its exact text.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -176,19 +177,44 @@
     QGuiApplication::sync();
   }
 
+  // One line about the second tree on standard error.
+  void say(const std::string& what) const {
+    std::fprintf(stderr, "%s: second tree %s\n", s->config->programName, what.c_str());
+  }
+
+  // Why no second tree can be built now; empty when one can.
+  std::string refusal(const BuildWatch* watch) const {
+    if (watch == nullptr) return "the window cannot follow a build";
+    if (watch->running()) return "other work is still running";
+    if (!s->shown) return "no scene is on show";
+    if (s->shown->harvested) return "";
+    std::string reason = "the scene on show has no harvest to build from";
+    if (!s->shown->problem.empty()) reason += " (" + s->shown->problem + ")";
+    return reason;
+  }
+
   void build(const BuildOverrides& settings) {
     BuildWatch* watch = BuildWatch::current();
-    if (watch == nullptr || watch->running() || !s->shown || !s->shown->harvested) return;
+    const std::string refused = refusal(watch);
+    if (!refused.empty()) {
+      say("not built: " + refused);
+      return;
+    }
     const char* program = s->config->programName;
     PipelineSettings run;
     run.config = s->config;
     run.overrides = settings;
     std::unique_ptr<BuiltScene> built;
+    std::string outcome = "cancelled";  // said when nothing was built
     s->notifyBuildRunning(true);
     watch->begin(true);
     try {
       built = partitionHarvested(*s->shown, run, watch);
     } catch (const BuildStopped&) {
+    } catch (const std::exception& e) {
+      // Out of memory, most likely: the first tree stays on show, and the
+      // watch and the viewers must still hear that the build is over.
+      outcome = std::string("failed: ") + e.what();
     }
     watch->end();
     s->notifyBuildRunning(false);
@@ -198,10 +224,12 @@
         return;
       }
       s->viewer->setTitle(sceneTitle(*s->tree).c_str());
-      std::fprintf(stderr, "%s: second tree cancelled\n", program);
+      say(outcome);
       return;
     }
     show(std::move(built));
+    if (!scene->problem.empty()) say("is empty: " + scene->problem);
+    for (const std::string& warning : scene->warnings) say("warning: " + warning);
     // Said once both halves are up: the tests take it as the build's end.
     std::fprintf(stderr, "%s: beside: %s\n", program, halfTitle(*scene->tree).toStdString().c_str());
   }
